When the program ends or stops on a signal, the cursor should land below what the terminal shows at that moment. Today the signal handlers are told the new place before the new screen has been sent. A signal in that gap can put the shell's prompt into the middle of a layout that is still visible, both when a picture gets shorter and when the window becomes too small. An over-long, padded cursor command also loses its final line feed. The place should be right before, during and after every redraw, and the line feed should always survive.

The signal handlers depend on three pieces of global state: the descriptor in `bildschirm_fd`, the flag `zu_klein`, and a prepared text in one of two `unter_layout` buffers. `Unter_das_layout` writes a bare carriage return and line feed if `zu_klein` is set, and otherwise the published text. That text addresses column 1 of the layout's last row and then feeds a line. Swapping the two buffers ensures that a handler never reads a half-written text.

What the buffers do not ensure is that the text matches the terminal. In `bild_senden`, `Unter_layout_setzen` runs before `aus_.senden()`, so the handlers learn the height of the new picture while the terminal still shows the old one. In `neu_zeigen`, `zu_klein` is stored before even the clear command has been appended. In both functions a signal can arrive while the published place describes a screen that nobody can see yet.

Take a picture that goes from 30 rows to 25, on a terminal whose cursor command has the usual form ESC [ row ; column H. Under the present lines, a signal just before `senden` writes ESC[25;1H and a line feed. The cursor lands on row 26, while rows 26 to 30 of the old picture are still on the terminal, and the shell's prompt overwrites them.

The second case is a window that shrinks from 80x25 to 40x15 under the classic 48x23 layout. `zu_klein` becomes true at once, so a signal before the notice goes out gets only the carriage return and line feed. That moves the cursor one row down from wherever it stood, which may well be in the middle of the layout that is still displayed.

Simply publishing after `senden` would only turn the problem round. For a picture that grows from 25 rows to 30, a signal between the end of the write and the publication would send the cursor to row 26 of a picture that now reaches row 30. A long write can also leave the terminal with a mixture of both screens, so neither the old nor the new place is right for the whole transition.

`Signalsperre` looks like the obvious tool, because it exists for changes that a handler must see whole or not at all. But the protected stretch would have to include `senden`, and that write can wait as long as the user holds the output with Ctrl-S. Ctrl-C would then be held back for just as long. I do not want a cosmetic guarantee to cost the user the ability to end the program.

What does work is the lower of the two places. Below the taller of two pictures is below both of them, and also below any mixture. So if the new last row is lower than the published one, I publish it before sending. Once the send has returned, I publish the new row if it is not the one in force yet. With 30 rows going to 25, the handlers keep ESC[30;1H until `senden` returns and get ESC[25;1H afterwards. With 25 going to 30, row 30 is in force from just before the write.

The notice fits the same rule if it counts as row 0, because every layout reaches lower than that. From layout to notice, the layout's place stays in force until the notice is out. From notice to layout, the layout's place is published first. In the 40x15 example the handlers therefore keep ESC[23;1H during the transition. Terminals normally stop such a move at their last row, so the line feed scrolls and the prompt comes out below everything. At worst, blank rows remain between the notice and the prompt, which is harmless.

To compare places, the row has to be stored with its text. I therefore join row, length and bytes in one struct, `Endstelle`, and keep the existing scheme of two copies and an atomic index. With row 0 for the notice, `zu_klein` and the `Neue_zeile` constant have no purpose left, and a handler no longer combines two values that are published separately. `Unter_das_layout` and `abschliessen` can both take the text in force, so they cannot disagree about where the screen ends.

The order of the steps matters, and three redraw paths need it: the notice, the classic layout and the picture. I put the sequence into one helper, `Senden_mit_endstelle`, so that no caller has to remember which publication comes first. The channel's contract is that nothing leaves before `senden`, so it is enough to publish directly before that call. If `senden` throws, the lower place simply stays in force, which is the safe one.

The constructor needs a little care. The globals outlive a screen, and a later screen may come with another terminfo entry, so comparing rows there could keep the bytes of the earlier entry. It therefore calls `Endstelle_setzen` unconditionally, with `Layout_zeilen` or the notice's row depending on `sichtbar_`, before the descriptor is published. That gives the handlers the same bytes as today for a new screen.

The length limit has a fault of its own. `Unter_layout_setzen` appends the line feed and then cuts the whole text to 64 bytes. If a terminfo entry asks for 60 padding bytes after the cursor command, ESC[23;1H takes 7 bytes and the total with the line feed is 68. The cut removes the line feed, and the cursor stays on the layout's last row. I cut the command to 63 bytes and put the line feed after it, so the same entry yields 64 bytes that end as they should. What falls away is padding, since a cursor command itself is far shorter.

In the settled state the output stays the same: carriage return and line feed under the notice, and the last row plus a line feed under a layout. The one exception is a picture without any rows that follows an empty one. The present condition compares row counts and leaves the earlier place alone, whereas now such a picture counts as one row, as it already does after a picture that had rows. `bild_senden` also no longer needs its own comparison, because the helper publishes only when the row differs.

A test can pin the settled places by calling `Unter_das_layout` after `neu_zeigen` for a window that fits, then for one that is too small, and then for a fitting one again. It should also do so after two pictures of different heights. The transition is harder to reach: a test would have to fill a pseudo-terminal until `senden` waits and then raise the signal, and I still have to check whether the existing fixtures allow that. The line feed can be checked with a terminfo entry that has heavy padding.

@@ -27,21 +27,31 @@
 Ausgabekanal* tputs_ziel = nullptr;
 std::string* tputs_text = nullptr;
 
-// For the signal handlers: the bytes that put the cursor below the layout,
-// written before the descriptor of the screen is published. A layout that
-// follows the window changes its height, so there are two places for them:
-// a new text goes to the one the handlers do not read, which is then
+// In place of a layout's last row while the terminal shows the notice: above
+// the last row of every layout.
+constexpr int Nur_hinweis = 0;
+
+// For the signal handlers: the bytes that put the cursor below what the
+// terminal shows, and the row they were made for.
+struct Endstelle {
+  // The last row of the layout, or Nur_hinweis.
+  int letzte_zeile = Nur_hinweis;
+  std::size_t laenge = 0;
+  std::array<char, 64> bytes{};
+
+  // Async-signal-safe.
+  [[nodiscard]] std::string_view text() const { return {bytes.data(), laenge}; }
+};
+
+// Written before the descriptor of the screen is published. The place changes
+// with the height of the layout and with the notice, so there are two of
+// them: a new one goes where the handlers do not read, which is then
 // published, and a handler (which interrupts this thread, the only one that
-// writes them) never meets a text half-written.
-std::array<std::array<char, 64>, 2> unter_layout{};
-std::array<std::size_t, 2> unter_layout_laenge{};
-std::atomic<std::size_t> unter_layout_gilt{0};
+// writes them) never meets one half-written.
+std::array<Endstelle, 2> endstellen{};
+std::atomic<std::size_t> endstelle_gilt{0};
 std::atomic<int> bildschirm_fd{-1};
-std::atomic<bool> zu_klein{false};
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
-
-// The start of the next line from the end of the notice.
-constexpr std::string_view Neue_zeile = "\r\n";
 
 int Byte_anhaengen(int byte) {
   tputs_ziel->anhaengen(static_cast<char>(byte));
@@ -68,24 +78,47 @@
   return tiparm(terminfo.cursor, zeile - 1, spalte - 1);  // NOLINT(cppcoreguidelines-pro-type-vararg)
 }
 
-// Column 1 of the last row of the layout, then a line feed: below the layout
-// in any window that holds it, scrolling where it has no row to spare.
-void Unter_layout_setzen(const Terminfo& terminfo, int letzte_zeile) {
+// The place in force. Async-signal-safe.
+const Endstelle& Geltende_endstelle() {
+  return endstellen[endstelle_gilt.load()];
+}
+
+// Below a layout: column 1 of its last row, then a line feed, which is below
+// it in any window that holds it, scrolling where it has no row to spare.
+// Below the notice: the start of the next line from where the cursor stands.
+void Endstelle_setzen(const Terminfo& terminfo, int letzte_zeile) {
   std::string text;
-  tputs_text = &text;
-  tputs(Cursorbefehl(terminfo, 1, letzte_zeile), 1, Byte_merken);  // NOLINT(cppcoreguidelines-pro-type-vararg)
-  tputs_text = nullptr;
-  text += '\n';
-  const std::size_t frei = 1 - unter_layout_gilt.load();
-  unter_layout_laenge.at(frei) = std::min(text.size(), unter_layout.at(frei).size());
-  std::copy_n(text.begin(), unter_layout_laenge.at(frei), unter_layout.at(frei).begin());
-  unter_layout_gilt.store(frei);
-}
-
-// Async-signal-safe.
-std::string_view Unter_layout() {
-  const std::size_t gilt = unter_layout_gilt.load();
-  return {unter_layout[gilt].data(), unter_layout_laenge[gilt]};
+  if (letzte_zeile == Nur_hinweis) {
+    text += '\r';
+  } else {
+    tputs_text = &text;
+    tputs(Cursorbefehl(terminfo, 1, letzte_zeile), 1, Byte_merken);  // NOLINT(cppcoreguidelines-pro-type-vararg)
+    tputs_text = nullptr;
+  }
+  Endstelle& stelle = endstellen.at(1 - endstelle_gilt.load());
+  // Only padding can make the command this long: it is cut, and the line
+  // feed keeps its byte.
+  const std::size_t laenge = std::min(text.size(), stelle.bytes.size() - 1);
+  std::copy_n(text.begin(), laenge, stelle.bytes.begin());
+  stelle.bytes.at(laenge) = '\n';
+  stelle.laenge = laenge + 1;
+  stelle.letzte_zeile = letzte_zeile;
+  endstelle_gilt.store(1 - endstelle_gilt.load());
+}
+
+// Sends a screen whose last row is letzte_zeile (or the notice). Until it has
+// gone out the terminal may show the old screen, the new one or some of both,
+// so the lower of the two places holds meanwhile: it is below either. The
+// signals are not held back instead, since the write may have to wait
+// (Ctrl-S) and Ctrl-C must still end the program then.
+void Senden_mit_endstelle(Ausgabekanal& aus, const Terminfo& terminfo, int letzte_zeile) {
+  if (letzte_zeile > Geltende_endstelle().letzte_zeile) {
+    Endstelle_setzen(terminfo, letzte_zeile);
+  }
+  aus.senden();
+  if (letzte_zeile != Geltende_endstelle().letzte_zeile) {
+    Endstelle_setzen(terminfo, letzte_zeile);
+  }
 }
 
 // What a picture drawn for a larger window shows of itself in this one: the
@@ -146,8 +179,8 @@
       grenze_(std::move(grenze)),
       sichtbar_(Passt(groesse, grenze_.mindestens)),
       tasten_(tasten) {
-  Unter_layout_setzen(terminfo_, Layout_zeilen);
-  zu_klein.store(!sichtbar_);
+  // Whatever an earlier screen left there was made with its own entry.
+  Endstelle_setzen(terminfo_, sichtbar_ ? Layout_zeilen : Nur_hinweis);
   bildschirm_fd.store(ohne_warten_.fd());
 }
 
@@ -164,7 +197,7 @@
 
 void Terminalbildschirm::abschliessen(std::string_view zeile) {
   abgeschlossen_ = true;
-  aus_.anhaengen(sichtbar_ ? Unter_layout() : Neue_zeile);
+  aus_.anhaengen(Geltende_endstelle().text());
   if (!zeile.empty()) {
     aus_.anhaengen(zeile);
     aus_.anhaengen('\n');
@@ -295,22 +328,18 @@
     cursor_senden(bild.cursor_spalte, bild.cursor_zeile);
   }
   cursor_stimmt_ = false;
-  if (bild.zeilen.size() != bild_.zeilen.size()) {
-    Unter_layout_setzen(terminfo_, std::max(static_cast<int>(bild.zeilen.size()), 1));
-  }
   bild_ = std::move(bild);
-  aus_.senden();
+  Senden_mit_endstelle(aus_, terminfo_, std::max(static_cast<int>(bild_.zeilen.size()), 1));
 }
 
 void Terminalbildschirm::neu_zeigen(Fenstergroesse fenster) {
   fenster_ = fenster;
   sichtbar_ = Passt(fenster_, grenze_.mindestens);
-  zu_klein.store(!sichtbar_);
   Ausfuehren(aus_, terminfo_.loeschen, fenster_.zeilen);
   if (!sichtbar_) {
     aus_.anhaengen(Auf_spalten(grenze_.hinweis, static_cast<std::size_t>(std::max(fenster_.spalten, 0))));
     cursor_stimmt_ = false;
-    aus_.senden();
+    Senden_mit_endstelle(aus_, terminfo_, Nur_hinweis);
     return;
   }
   if (folgt_) {
@@ -335,7 +364,7 @@
   if (cursor_stimmt_) {
     cursor_senden(spalte_, zeile_);
   }
-  aus_.senden();
+  Senden_mit_endstelle(aus_, terminfo_, Layout_zeilen);
 }
 
 void Terminalbildschirm::ereignisse_behandeln(unsigned /*ereignisse*/) {
@@ -364,8 +393,7 @@
   if (fd < 0 || !Im_vordergrund(fd)) {
     return;
   }
-  const std::string_view zeile = zu_klein.load() ? Neue_zeile : Unter_layout();
   // Held up (Ctrl-S) or busy, the terminal gets nothing: the program ends
   // all the same.
-  Ohne_warten_schreiben(fd, zeile);
-}
+  Ohne_warten_schreiben(fd, Geltende_endstelle().text());
+}
